When a dialog opens in the wrong place, the code that centres it over its owner gives no clue why. It ignores failures to install or remove its hooks, post its follow-up message, read the monitor or window rectangles, or move the dialog. It is just as silent when scopes end out of order or when no dialog of the expected owner is activated. Please make these cases leave a readable line in the debugger's output, with the window and the system's error code. Dialogs must still open when something fails, but one whose rectangle cannot be read should be left where it is.

Centring is a courtesy to the user, so nothing in TCenterOnOwner may stop a dialog from opening, and the present code gets that by ignoring every failure. The constructor stores whatever SetWindowsHookExA returns, the destructor discards the result of UnhookWindowsHookEx, and Center discards the results of GetMonitorInfoA, GetWindowRect and SetWindowPos. The symptom is always the same, a dialog in an odd place, and it says nothing about which step went wrong.

The two hooks fail differently, and the messages should show that. Without the WH_CBT hook nothing is centred at all, because that hook also posts kSettled. Without the WH_GETMESSAGE hook the dialog is still centred on activation, but not again after it settles. Suppose SetWindowsHookExA returns null for WH_CBT with error 8. Today hook_ is null, the constructor goes on, and no trace remains. With the new code the debugger shows "DialogOwner: activation hook not set, the dialog will not be centred", followed by the owner's handle, error 8 and the thread id.

The harder case to diagnose is one where no call fails. Hook only accepts a window of class #32770 whose GW_OWNER equals the scope's owner_. Say the scope waits for owner 0x0A0456, but the dialog that is activated belongs to 0x0B0712. Today the condition is false and Hook simply passes the event on. I want a line naming 0x0B0712 at that moment, and a second line naming 0x0A0456 when the scope ends with done_ still false. Together they show which owner was expected and which one turned up.

For that reason the line about a foreign dialog carries the dialog's owner rather than the dialog itself. It applies only to class #32770, so the activation of ordinary windows stays quiet. It also sits behind the existing done_ test, so once the scope has placed its dialog, a later box over that dialog adds no noise. The closing line is held back when hook_ is null, because the constructor has then already reported the real cause.

The destructor also depends on an ordering rule that nothing checks. It assigns outer_ to currentScope whether or not the ending scope is the innermost one. If an outer scope ends first, currentScope skips past the inner scope, and when that one ends, it points back at the outer scope that is already gone. Comparing currentScope with this before the assignment detects the mistake, and because the variable is thread_local it detects a scope ended on the wrong thread too. I only report it and keep the assignment, since repairing the chain would be a different change.

In Center, a failed GetMonitorInfoA leaves the zeroed monitor structure as it is, so rcWork is 0, 0, 0, 0 and the position is worked out against an empty area. I report that and let the calculation continue as now, because inventing another work area goes beyond diagnostics. If the owner's rectangle cannot be read, around probably still holds the work area it was initialised with, so the dialog is centred there, and the message says so.

The dialog's own rectangle is the one failure after which continuing makes no sense. r is declared without a value, so after a failed GetWindowRect the width and height are computed from indeterminate numbers. Reporting that and then placing the dialog from those numbers would be absurd, so Center returns at that point and leaves the dialog where it is. In practice this probably means the window is already gone, and SetWindowPos would have failed as well.

For the destination I choose OutputDebugStringA. It comes with the Windows API this code already uses and needs no file or setting. TApplication::HandleException would be the wrong channel, because it shows an error box: that would put a second dialog on the screen while the first is being activated, and TApplication::MessageDialog centres its boxes on their owner as well. A call that succeeds writes nothing, so a normal dialog produces no output.

One small helper, Report, formats every line the same way, with the text, the window, the error code and the thread. Cases where no call failed use the default error of 0. The code runs inside hook procedures, in the middle of system calls that others have made, so Report saves GetLastError on entry and puts it back after writing. Callers pass GetLastError() as an argument directly after the failing call, so the code printed belongs to that call. The formatting needs cstdio for std::snprintf, and the fixed buffer is safe because snprintf cuts off a text that is too long.

A test should pin down that placement is unchanged when every call succeeds, and that such a run writes no line. Two diagnostics are easy to provoke without making the system fail: a scope that is created and ended with no dialog in between, and two scopes ended in the wrong order. Catching the text needs something listening to the debug output, so checking those by hand under a debugger is probably enough. Hook and window failures are hard to force, and I would rely on reading the code there.

@@ -9,6 +9,7 @@
 #include "Application.h"
 #include "Form.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,18 @@
 // Posted to the thread when the dialog is activated; the dialog's loop takes
 // it once the dialog has done its start.
 const UINT kSettled = RegisterWindowMessageA("Orvanta.DialogSettled");
+
+// Writes one line to the debugger's output: what happened, the window it concerns, the system's
+// error code (0 when no call failed) and the thread. The hooks run in the middle of the system's
+// own calls, so the thread's last error is left as it was.
+void Report(const char* what, HWND window, DWORD error = 0) {
+  const DWORD lastError = GetLastError();
+  char line[200];
+  std::snprintf(line, sizeof line, "DialogOwner: %s (window %p, error %lu, thread %lu)\n", what,
+                static_cast<void*>(window), error, GetCurrentThreadId());
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
 } // namespace
 
 HWND DialogOwner() {
@@ -27,15 +40,24 @@
 }
 
 TCenterOnOwner::TCenterOnOwner(HWND owner) : owner_(owner), outer_(currentScope) {
+  // A missing hook only costs the centring; the dialog opens all the same.
   hook_ = SetWindowsHookExA(WH_CBT, Hook, nullptr, GetCurrentThreadId());
+  if (!hook_) Report("activation hook not set, the dialog will not be centred", owner_, GetLastError());
   settledHook_ = SetWindowsHookExA(WH_GETMESSAGE, SettledHook, nullptr, GetCurrentThreadId());
+  if (!settledHook_)
+    Report("settle hook not set, the dialog will not be centred again", owner_, GetLastError());
   currentScope = this;
 }
 
 TCenterOnOwner::~TCenterOnOwner() {
+  // Out of order, currentScope may be left pointing at a scope that is gone.
+  if (currentScope != this) Report("scope ended out of order or on another thread", owner_);
+  // Without the hook the constructor has told the cause already.
+  if (hook_ && !done_) Report("no dialog owned by this window was activated", owner_);
   currentScope = outer_;
-  if (hook_) UnhookWindowsHookEx(hook_);
-  if (settledHook_) UnhookWindowsHookEx(settledHook_);
+  if (hook_ && !UnhookWindowsHookEx(hook_)) Report("activation hook not removed", owner_, GetLastError());
+  if (settledHook_ && !UnhookWindowsHookEx(settledHook_))
+    Report("settle hook not removed", owner_, GetLastError());
 }
 
 LRESULT CALLBACK TCenterOnOwner::Hook(int code, WPARAM wParam, LPARAM lParam) {
@@ -48,7 +70,11 @@
     if (std::strcmp(className, "#32770") == 0 && GetWindow(dialog, GW_OWNER) == scope->owner_) {
       scope->done_ = true;
       scope->Center(dialog);
-      PostThreadMessageA(GetCurrentThreadId(), kSettled, reinterpret_cast<WPARAM>(dialog), 0);
+      if (!PostThreadMessageA(GetCurrentThreadId(), kSettled, reinterpret_cast<WPARAM>(dialog), 0))
+        Report("settle message not posted, the dialog will not be centred again", dialog, GetLastError());
+    } else if (std::strcmp(className, "#32770") == 0) {
+      // Names the owner the dialog has, to compare with the one the scope waits for.
+      Report("a dialog owned by this window was left alone", GetWindow(dialog, GW_OWNER));
     }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -68,14 +94,20 @@
 void TCenterOnOwner::Center(HWND dialog) const {
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
-  GetMonitorInfoA(MonitorFromWindow(owner_, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  if (!GetMonitorInfoA(MonitorFromWindow(owner_, MONITOR_DEFAULTTOPRIMARY), &monitor))
+    Report("monitor's work area not read, the dialog may be misplaced", owner_, GetLastError());
   const RECT area = monitor.rcWork;
   RECT around = area;
   // A minimised window's rectangle lies off the screen, so such an owner, like a hidden or null
   // one, gives way to the work area.
-  if (owner_ && IsWindowVisible(owner_) && !IsIconic(owner_)) GetWindowRect(owner_, &around);
+  if (owner_ && IsWindowVisible(owner_) && !IsIconic(owner_) && !GetWindowRect(owner_, &around))
+    Report("owner's rectangle not read, the dialog is centred on the work area", owner_, GetLastError());
   RECT r;
-  GetWindowRect(dialog, &r);
+  // Without its size there is no place to work out.
+  if (!GetWindowRect(dialog, &r)) {
+    Report("dialog's rectangle not read, the dialog stays where it is", dialog, GetLastError());
+    return;
+  }
   const int width = r.right - r.left;
   const int height = r.bottom - r.top;
   // An owner from 100 to 900 and a dialog 300 wide give 100 + 500 / 2 = 350.
@@ -88,5 +120,6 @@
   // height 1200, top goes to -200, then 0.
   if (left < area.left) left = area.left;
   if (top < area.top) top = area.top;
-  SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+    Report("dialog not moved", dialog, GetLastError());
 }
